RecordingPlayerView repeats itself in ways that make it easy to change one copy and miss another. The constructor builds each control in scattered steps: created in one place, named in another, sized or styled in a third. The check for an available recording, the tinting of icons, the fitting of milliseconds to the slider's int range and the placing of text cursors are also written out more than once. Please simplify this so that a control's setup reads in one piece and each of those rules is stated once. Behaviour, object names, texts and appearance must stay exactly as they are.

The constructor creates the three buttons, the slider, the two labels and the speed picker in the member initializer list, as bare objects. The body then names all of them in one block, sizes the buttons in a loop, corrects the play button's size after that loop, and fills or styles the remaining controls further down. To learn what m_slider looks like when it is finished, I have to read three separate spots. The same is true of m_time.

The play button shows the cost most clearly. The loop gives m_back, m_play and m_forward an icon size of 22 by 22, and the next statement overwrites that with 28 by 28 for m_play. A comment has to explain that the second call is deliberate. If the size is an argument where the button is made, the override disappears and so does the need for its explanation.

The rest of the repetition sits in the methods. showState compares the player's status with RecordingPlayer::Status::available three times, and highlightLine and eventFilter each make the same comparison again. refresh and showState both look up QPalette::ButtonText before calling symbolIcon. showState narrows two qint64 values to int with two different bounds. highlightLine builds three cursors on the same document, two of which are followed by identical calls.

I cannot solve this with new private methods, because those would need declarations in the class header and this work should stay inside the implementation file. The file already keeps local helpers and constants such as kSpeeds in an anonymous namespace, so free functions there are the natural home. They take the player, the widget or the text edit as a parameter, which also makes their dependencies plain.

For the controls I want one small function per kind: makeButton with a name and an icon size, then makeSlider, makeTimeLabel, makeSpeedPicker and makeUnavailableLabel. The initializer list calls them directly, so each member is complete once it is initialised. A generic helper that only sets an object name would shorten the naming block, but it would leave the styling scattered, and the scattering is the real awkwardness.

Creation order and parents must not move. The unavailable label is created with this as its parent and then copies its own palette to derive the faint text colour, so makeUnavailableLabel has to receive the parent and read the palette after construction. The QWidget base is already constructed when the initializer list runs, and the present code passes this to QLabel at the same point, so that is safe. The other controls are still created without a parent and go into the layout afterwards.

The speed picker has an order of its own: it gets its items, each with the speed as its data, and then the AdjustToContents policy. I keep that order inside makeSpeedPicker. The data must remain a double, because showState compares it with the player's rate through qFuzzyCompare, and the labels must keep the locale's number format followed by the multiplication sign.

The availability check becomes isAvailable, which takes the player by const reference. In showState I take its result once into a local, next to a second local for the unavailable status, and use both for the three setVisible calls and for the final clearing of a leftover highlight. RecordingPlayer also has the statuses none and loading; for either of them both locals are false, so the whole view hides as it does today. I leave transcriptIsBeingEdited as it is and only replace the status half of the two conditions that combine them.

For the slider, sliderValue caps a qint64 at the maximum of int. The range call keeps using the duration already raised to at least zero, so its arguments do not change. The value call today caps the position at m_slider->maximum(), whereas the new form caps it only at the int maximum and lets QSlider bound it to the range that was set just before. QAbstractSlider::setValue is documented to force the value into the legal range, so the second cap in our code is redundant.

Take a duration of 65000 and a position of 70000, with no drag in progress. Today the range becomes 0 to 65000 and setValue receives 65000. With the helper, the range is the same, setValue receives 70000, and the slider stores 65000. For a duration of 3000000000 and a position of 2500000000, both forms set the maximum to 2147483647 and pass 2147483647 as the value. A negative position is passed on as negative in both forms and ends at 0.

In highlightLine the selection cursor is anchored at the span's start and extended to its end, while the scrolling part puts a cursor at the end, makes it visible, and repeats this at the start. I give the first job to cursorOver and the second to scrollToSpan, which loops over the two positions. For a span at position 40 with length 25, the selection still runs from 40 to 65, and the caret still goes to 65 and then to 40, where it stays.

The order of those two positions matters, because the comment there says it scrolls the line into view where it fits and leaves the caret at the line's start. Reversing it would leave the caret at the end, so the comment moves along with the loop. The guard that skips scrolling while the user has text selected stays in highlightLine, since it concerns when to scroll and not how. The translucent background stays there as well.

The icon helper, buttonIcon, takes the widget whose palette supplies the colour. Both callers pass the view itself, because today's code uses the view's palette and not the button's. Reading the palette on each call instead of keeping a tint local in refresh gives the same colour, as nothing between the two icon calls changes the palette. refresh still assigns both skip icons, so its comment about palette changes remains true.

Existing tests should pass untouched, since accessors such as playButton and highlightedSpan return the same members. Worth pinning down are the object names, the icon sizes of 22 for the skip buttons and 28 for play, and the slider's value when the position exceeds the duration. For the transcript, a test should check the caret position after a highlight, and that an existing selection survives it. A last check should confirm that losing the recording clears the highlight and hides the controls.

@@ -46,6 +46,82 @@
 // against the player's rate.
 constexpr double kSpeeds[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
 
+bool isAvailable(const RecordingPlayer& player) {
+    return player.status() == RecordingPlayer::Status::available;
+}
+
+// The symbol's icon, tinted with the widget's button text colour.
+QIcon buttonIcon(const QWidget& widget, const QString& symbol) {
+    return symbolIcon(symbol, widget.palette().color(QPalette::ButtonText));
+}
+
+QToolButton* makeButton(const QString& name, int iconSize) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
+}
+
+// Times read left to right in every language, so the slider and the time label both do.
+QSlider* makeSlider() {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("playerPositionSlider"));
+    slider->setLayoutDirection(Qt::LeftToRight);
+    return slider;
+}
+
+QLabel* makeTimeLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("playerTimeLabel"));
+    label->setFont(captionFont(1));
+    label->setLayoutDirection(Qt::LeftToRight);
+    return label;
+}
+
+QComboBox* makeSpeedPicker() {
+    auto* picker = new QComboBox;
+    picker->setObjectName(QStringLiteral("playerSpeedPicker"));
+    for (const double speed : kSpeeds)
+        picker->addItem(QLocale().toString(speed) + QStringLiteral("×"), speed);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return picker;
+}
+
+QLabel* makeUnavailableLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("recordingUnavailableLabel"));
+    QPalette faint = label->palette();
+    faint.setColor(QPalette::WindowText, secondaryTextColor(faint));
+    label->setPalette(faint);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// QSlider works in int, so times past int range are clamped to its maximum.
+int sliderValue(qint64 milliseconds) {
+    return int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// A cursor selecting the span's characters.
+QTextCursor cursorOver(const QPlainTextEdit& edit, const TextSpan& span) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(span.position);
+    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Placing the cursor at the span's end and then at its start scrolls so the line fits in view
+// where it can, and leaves the caret at the line's start.
+void scrollToSpan(QPlainTextEdit& edit, const TextSpan& span) {
+    for (const int position : {span.position + span.length, span.position}) {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(position);
+        edit.setTextCursor(cursor);
+        edit.ensureCursorVisible();
+    }
+}
+
 } // namespace
 
 RecordingPlayerView::RecordingPlayerView(RecordingPlayer& player, QPlainTextEdit* transcript, QWidget* parent)
@@ -53,38 +129,14 @@
     , m_player(player)
     , m_transcript(transcript)
     , m_controls(new QWidget(this))
-    , m_back(new QToolButton)
-    , m_play(new QToolButton)
-    , m_forward(new QToolButton)
-    , m_slider(new QSlider(Qt::Horizontal))
-    , m_time(new QLabel)
-    , m_speed(new QComboBox)
-    , m_unavailable(new QLabel(this)) {
+    , m_back(makeButton(QStringLiteral("playerBackButton"), 22))
+    , m_play(makeButton(QStringLiteral("playerPlayButton"), 28))
+    , m_forward(makeButton(QStringLiteral("playerForwardButton"), 22))
+    , m_slider(makeSlider())
+    , m_time(makeTimeLabel())
+    , m_speed(makeSpeedPicker())
+    , m_unavailable(makeUnavailableLabel(this)) {
     setObjectName(QStringLiteral("recordingPlayer"));
-    m_back->setObjectName(QStringLiteral("playerBackButton"));
-    m_play->setObjectName(QStringLiteral("playerPlayButton"));
-    m_forward->setObjectName(QStringLiteral("playerForwardButton"));
-    m_slider->setObjectName(QStringLiteral("playerPositionSlider"));
-    m_time->setObjectName(QStringLiteral("playerTimeLabel"));
-    m_speed->setObjectName(QStringLiteral("playerSpeedPicker"));
-    m_unavailable->setObjectName(QStringLiteral("recordingUnavailableLabel"));
-    for (QToolButton* button : {m_back, m_play, m_forward}) {
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(22, 22));
-    }
-    // Overrides the 22-pixel size set in the loop, so play is drawn larger than the skip buttons.
-    m_play->setIconSize(QSize(28, 28));
-    for (const double speed : kSpeeds)
-        m_speed->addItem(QLocale().toString(speed) + QStringLiteral("×"), speed);
-    m_speed->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_time->setFont(captionFont(1));
-    // Times read left to right in every language.
-    m_time->setLayoutDirection(Qt::LeftToRight);
-    m_slider->setLayoutDirection(Qt::LeftToRight);
-    QPalette faint = m_unavailable->palette();
-    faint.setColor(QPalette::WindowText, secondaryTextColor(faint));
-    m_unavailable->setPalette(faint);
-    m_unavailable->setAlignment(Qt::AlignCenter);
 
     // The panel is narrow: the position gets a row of its own above the buttons.
     auto* rows = new QVBoxLayout(m_controls);
@@ -145,9 +197,8 @@
     m_unavailable->setText(text("Recording unavailable"));
     // Icons are tinted with the palette's button text colour, which is why a palette change reruns
     // refresh.
-    const QColor tint = palette().color(QPalette::ButtonText);
-    m_back->setIcon(symbolIcon(QStringLiteral("gobackward.10"), tint));
-    m_forward->setIcon(symbolIcon(QStringLiteral("goforward.10"), tint));
+    m_back->setIcon(buttonIcon(*this, QStringLiteral("gobackward.10")));
+    m_forward->setIcon(buttonIcon(*this, QStringLiteral("goforward.10")));
     showState();
 }
 
@@ -158,25 +209,23 @@
 }
 
 void RecordingPlayerView::showState() {
-    const RecordingPlayer::Status status = m_player.status();
+    const bool available = isAvailable(m_player);
+    const bool unavailable = m_player.status() == RecordingPlayer::Status::unavailable;
     // For any other status the whole view hides, and at most one of the controls or the
     // unavailable label shows.
-    setVisible(status == RecordingPlayer::Status::available ||
-               status == RecordingPlayer::Status::unavailable);
-    m_controls->setVisible(status == RecordingPlayer::Status::available);
-    m_unavailable->setVisible(status == RecordingPlayer::Status::unavailable);
+    setVisible(available || unavailable);
+    m_controls->setVisible(available);
+    m_unavailable->setVisible(unavailable);
     const bool playing = m_player.isPlaying();
-    m_play->setIcon(symbolIcon(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-                               palette().color(QPalette::ButtonText)));
+    m_play->setIcon(buttonIcon(*this, playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill")));
     m_play->setToolTip(playing ? text("Pause") : text("Play"));
     const qint64 duration = std::max<qint64>(m_player.duration(), 0);
-    // QSlider works in int, so durations past int range are clamped to its maximum.
-    m_slider->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+    m_slider->setRange(0, sliderValue(duration));
     if (!m_dragging) {
         // Blocks the slider's signals while the value is set from the player, so this update is
-        // not taken as user input.
+        // not taken as user input. The slider itself keeps the value inside its range.
         const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(int(std::min<qint64>(m_player.position(), m_slider->maximum())));
+        m_slider->setValue(sliderValue(m_player.position()));
     }
     m_time->setText(clock(m_player.position()) + QStringLiteral(" / ") + clock(duration));
     for (int i = 0; i < m_speed->count(); ++i) {
@@ -186,7 +235,7 @@
             m_speed->setCurrentIndex(i);
     }
     // When playback is no longer available, a leftover highlight is cleared.
-    if (status != RecordingPlayer::Status::available && m_highlighted.position >= 0)
+    if (!available && m_highlighted.position >= 0)
         highlightLine(-1);
 }
 
@@ -201,7 +250,7 @@
     // No highlight is shown while the transcript is editable or no recording is available. Spans
     // are recomputed from the current text each time, so the highlight follows the text as it
     // changes.
-    if (line >= 0 && !transcriptIsBeingEdited() && m_player.status() == RecordingPlayer::Status::available) {
+    if (line >= 0 && !transcriptIsBeingEdited() && isAvailable(m_player)) {
         const std::vector<TextSpan> spans = lineSpans(m_transcript->toPlainText(), m_player.lines());
         if (line < int(spans.size()))
             span = spans[size_t(line)];
@@ -210,27 +259,15 @@
     QList<QTextEdit::ExtraSelection> selections;
     if (span.position >= 0) {
         QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(m_transcript->document());
-        selection.cursor.setPosition(span.position);
-        selection.cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        selection.cursor = cursorOver(*m_transcript, span);
         QColor background = palette().color(QPalette::Highlight);
         // The highlight colour is drawn at a quarter opacity so the text stays readable under it.
         background.setAlphaF(0.25f);
         selection.format.setBackground(background);
         selections.append(selection);
         // Kept in sight, unless the person is selecting text to copy.
-        if (!m_transcript->textCursor().hasSelection()) {
-            // Placing the cursor at the span's end and then at its start scrolls so the line fits
-            // in view where it can, and leaves the caret at the line's start.
-            QTextCursor end(m_transcript->document());
-            end.setPosition(span.position + span.length);
-            m_transcript->setTextCursor(end);
-            m_transcript->ensureCursorVisible();
-            QTextCursor start(m_transcript->document());
-            start.setPosition(span.position);
-            m_transcript->setTextCursor(start);
-            m_transcript->ensureCursorVisible();
-        }
+        if (!m_transcript->textCursor().hasSelection())
+            scrollToSpan(*m_transcript, span);
     }
     // An empty list removes any earlier highlight.
     m_transcript->setExtraSelections(selections);
@@ -238,7 +275,7 @@
 
 bool RecordingPlayerView::eventFilter(QObject* watched, QEvent* event) {
     if (m_transcript && watched == m_transcript->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        !transcriptIsBeingEdited() && m_player.status() == RecordingPlayer::Status::available) {
+        !transcriptIsBeingEdited() && isAvailable(m_player)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A selection made by dragging is for copying, not a jump.
         if (mouse->button() == Qt::LeftButton && !m_transcript->textCursor().hasSelection()) {
